Some checks in the pattern set tests can pass without testing anything. The share of matches is judged over all switch settings together, so a setting under which no name ever matches goes unnoticed. In the many-stars test, a parse error from the exclusion patterns is ignored, and an expected "no match" then passes because the set is empty. That test should report a pattern text that fails to parse, each random comparison should see both answers under every setting, and the "?" and "[a]" patterns should be checked on both sides of the shortest name they match.

These tests hold the prepared pattern sets to a simpler reading of the same patterns. That only proves something if both answers, match and no match, really occur. The random comparisons know this: after the loops they require `matched` to be above a fraction of `compared` and below the rest. The weakness is that there is a single pair of counters for the whole test, while the names are tried under several settings of the switches.

A worked example shows the hole. Suppose 1000 names are compared in the `NamePatterns` test, 250 under each of the four settings. The limit is `compared / 10`, which is 100. If one setting gives 150 matches and the other three give none, `matched` is 150. Since 150 is greater than 100 and less than 900, both expectations hold. Three quarters of the comparison then says only that two functions agree on "no", and nothing reports it.

The exclusion test has the same hole with its two case settings and a limit of `compared / 20`. With 1000 names, 500 per case setting, the limit is 50. If the case-insensitive half gives 60 matches and the case-sensitive half none, 60 lies between 50 and 950, and the test passes. Here the counters are already kept per locale, because they are declared inside the locale loop, so only the case switch is pooled.

The many-stars test has a different cause with the same effect. It calls `ExcludePatterns::Parse` with an `error` string and never looks at that string. On a syntax error, `Parse` keeps no pattern, and a set without patterns matches no name. An expectation of "no match" therefore passes for the wrong reason. The `EXPECT_FALSE` on the long run of `*?` pairs is exactly such a check: if `Parse` rejected that text, the test would still be green. The expectations of a match are safe, since an empty set fails them.

For the counters I want a small `Tally` that holds `matched` and `compared`, and one function, `ExpectBothAnswers`, that applies the lower and the upper limit. Each random test then keeps one tally for everything and one per setting. The overall limits stay as strict as they are today, because the function is given `all.compared / 10` and `all.compared / 20` and makes the same two comparisons. The first example now fails: a setting with 0 matches out of 250 does not satisfy `EXPECT_GT` against 0, and the message names the setting.

The per-setting limit is 0, so each answer has to come up at least once. I considered demanding the same tenth or twentieth from every setting, which would be stronger. However, whole words and case sensitivity probably make matches rarer, so the natural share differs from one setting to another. A fixed fraction for each would be a guess about the random lists, and it could break a correct program. A limit of 0 catches the case that matters, a setting that is entirely one-sided, and the pooled fraction still guards the general balance.

I also leave the random draws alone. Drawing each name once and trying it under every setting would give another way to compare settings, but it would change the sequence of names that the fixed seeds produce. Counting separately needs no change to what is compared, so the existing comparisons keep their inputs and their expected answers.

For the parse errors, a helper `ParseWellFormed` returns the set after expecting that `error` is empty and that the set is not. Checking `empty()` as well is worthwhile because a text that consists only of separators or blanks gives no error and still leaves nothing to match. The helper uses `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. The random exclusion test keeps its own handling of the error, because there a failure should probably stop the test at once instead of repeating for every list.

The literal of `*?` pairs has another problem: whether it is just too long for the name can only be seen by counting characters. I prefer to build it from `as.size()`, with one pair more than the name has characters, which is 61 pairs for 60 letters. Every `?` consumes one character and every `*` may consume none, so the pattern needs at least 61 characters. It must reject `as` and accept `as + "a"`. The accepting side is the useful addition, because it shows that the same set can say yes.

The bracket pattern has the opposite gap. Today `*[a]*[a]*[a]*[a]*[a]*[a]` is only expected to match the long name, which a set that says yes to everything would also pass. It holds six brackets, so it needs six letters, and the first five letters of `as` must not match. That name is short, so even a matcher that backtracks naively has almost nothing to do.

Both patterns are tried with and without case sensitivity, where the present checks use only `true`. The names and the bracket content are lower-case ASCII letters, so folding the case cannot alter the answer. The same four expectations therefore hold in both modes, and a failure message includes the mode.

What remains to be confirmed is that every setting really produces both answers with the fixed seeds. I expect so, because `*` is among the pieces and a list holding it alone as a pattern should match under any setting, while a list with one short literal pattern misses many names. Nothing outside the tests changes, and no expectation becomes weaker than it is now.

@@ -31,6 +31,33 @@
     std::mt19937 engine_;
 };
 
+// How many of the compared names matched.
+struct Tally {
+    int matched = 0;
+    int compared = 0;
+    void Add(bool match) {
+        matched += match;
+        ++compared;
+    }
+};
+
+// Both answers came up more than `least` times: a comparison that sees only one of them says
+// nothing about the other.
+void ExpectBothAnswers(const Tally& tally, int least, const std::string& where) {
+    EXPECT_GT(tally.matched, least) << where;
+    EXPECT_LT(tally.matched, tally.compared - least) << where;
+}
+
+// The set of a text that has to parse. Parse keeps no pattern of a faulty text, and a set
+// without patterns would pass every check for "no match".
+ExcludePatterns ParseWellFormed(const std::string& text, bool caseSensitive) {
+    std::string error;
+    ExcludePatterns set = ExcludePatterns::Parse(text, caseSensitive, error);
+    EXPECT_TRUE(error.empty()) << text << ": " << error;
+    EXPECT_FALSE(set.empty()) << text;
+    return set;
+}
+
 // Bytes that the rules treat apart (a file name has no "/"): case, a dot, a star, letters of two
 // bytes whose lower case differs, a byte that is no UTF-8.
 const char* const kNameBytes[] = {"a",        "b",        "A", "B",    ".",  ".", "x",
@@ -40,8 +67,8 @@
     Random random(17);
     const char* const pieces[] = {"a", "b",        "A",        "ab", ".",  ".",  "*",   "*",
                                   "x", "\xC3\xA4", "\xC3\x84", "/",  ".*", "*.", "\xFF"};
-    int matched = 0;
-    int compared = 0;
+    Tally all;
+    Tally bySwitches[4];
     for (int list = 0; list < 1500; ++list) {
         std::string patterns;
         for (int i = random.Pick(1, 8); i > 0; --i) {
@@ -58,14 +85,19 @@
                 ASSERT_EQ(set.Matches(name), expected)
                     << "patterns \"" << patterns << "\" name \"" << name << "\" whole words "
                     << switches.Wholeword << " case " << switches.Case;
-                matched += expected;
-                ++compared;
+                all.Add(expected);
+                bySwitches[sw].Add(expected);
             }
         }
     }
-    // Both answers come up often enough for the comparison to mean something.
-    EXPECT_GT(matched, compared / 10);
-    EXPECT_LT(matched, compared - compared / 10);
+    // Both answers come up often enough for the comparison to mean something, and each of them
+    // under every setting of the switches.
+    ExpectBothAnswers(all, all.compared / 10, "all settings");
+    for (int sw = 0; sw < 4; ++sw) {
+        ExpectBothAnswers(bySwitches[sw], 0,
+                          "whole words " + std::to_string(sw & 1) + " case " +
+                              std::to_string((sw & 2) >> 1));
+    }
 }
 
 TEST(NamePatterns, TheWalkRemakesThemWhenThePatternsChange) {
@@ -104,8 +136,8 @@
         CharacterTypes types(locale);
         ASSERT_TRUE(types.ok()) << locale;
         Random random(29);
-        int matched = 0;
-        int compared = 0;
+        Tally all;
+        Tally byCase[2];
         for (int list = 0; list < 1500; ++list) {
             std::string text;
             for (int i = random.Pick(1, 8); i > 0; --i) {
@@ -133,13 +165,14 @@
                     ASSERT_EQ(set.Matches(name), expected)
                         << locale << " patterns \"" << text << "\" name \"" << name << "\" case "
                         << caseSensitive;
-                    matched += expected;
-                    ++compared;
+                    all.Add(expected);
+                    byCase[caseSensitive ? 1 : 0].Add(expected);
                 }
             }
         }
-        EXPECT_GT(matched, compared / 20) << locale;
-        EXPECT_LT(matched, compared - compared / 20) << locale;
+        ExpectBothAnswers(all, all.compared / 20, locale);
+        ExpectBothAnswers(byCase[0], 0, std::string(locale) + " case 0");
+        ExpectBothAnswers(byCase[1], 0, std::string(locale) + " case 1");
     }
 }
 
@@ -162,19 +195,24 @@
             const MatchSwitches sw{false, caseSensitive};
             EXPECT_EQ(NamePatterns(c.patterns, sw).Matches(c.name), c.match) << c.patterns;
             EXPECT_EQ(MatchNameList(c.patterns, c.name, sw), c.match) << c.patterns;
-            std::string error;
-            const ExcludePatterns exclude =
-                ExcludePatterns::Parse(c.patterns, caseSensitive, error);
+            const ExcludePatterns exclude = ParseWellFormed(c.patterns, caseSensitive);
             EXPECT_EQ(exclude.Matches(c.name), c.match) << c.patterns;
         }
     }
-    std::string error;
-    EXPECT_FALSE(
-        ExcludePatterns::Parse("*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?"
-                               "*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?",
-                               true, error)
-            .Matches(as));
-    EXPECT_TRUE(ExcludePatterns::Parse("*[a]*[a]*[a]*[a]*[a]*[a]", true, error).Matches(as));
+    // Each "?" and each "[a]" takes one character of its own: one "?" more than the name has
+    // characters (61 for the 60 of `as`) is one too many.
+    std::string marks;
+    for (std::size_t i = 0; i < as.size() + 1; ++i)
+        marks += "*?";
+    for (bool caseSensitive : {false, true}) {
+        const ExcludePatterns questions = ParseWellFormed(marks, caseSensitive);
+        EXPECT_FALSE(questions.Matches(as)) << "case " << caseSensitive;
+        EXPECT_TRUE(questions.Matches(as + "a")) << "case " << caseSensitive;
+        const ExcludePatterns brackets =
+            ParseWellFormed("*[a]*[a]*[a]*[a]*[a]*[a]", caseSensitive);
+        EXPECT_FALSE(brackets.Matches(as.substr(0, 5))) << "case " << caseSensitive;
+        EXPECT_TRUE(brackets.Matches(as)) << "case " << caseSensitive;
+    }
 }
 
 }  // namespace
